Each accounts window registered in registerAll is written twice: once as a class and once as a text name. The compiler checks only the class, so a misspelled or swapped name builds cleanly, and the window then cannot be found or the wrong one opens. The window classes registered directly here should be named once, with the registered name following from the class, so that the two cannot disagree. The names registered today, their order and the voucher window's own registration must stay as they are. The comments should describe how registration works afterwards.

registerAll makes 38 direct calls of WindowRegistry::add. In each of them the class is the template argument and the registered name is a QStringLiteral with the same spelling. The two halves are independent as far as the compiler is concerned. The comment at the top of the function admits this: a misspelled class is caught, a misspelled name is not, and the text does not follow when a class is renamed.

The consequence is a fault that appears only at run time. Suppose someone copies the frmCashDep line to make the frmCashWi line, changes the template argument and forgets the text. add<frmCashWi>(QStringLiteral("frmCashDep")) compiles. Depending on how the registry treats a repeated name, a request for frmCashDep probably gets the withdrawal window, and frmCashWi has no entry at all. A plain typo such as "frmCashDp" is milder but just as quiet: has("frmCashDep") is false, and a menu item is shown only once its window is registered, so the item simply does not appear.

WindowRegistry already has the tool for this. Its addEach template takes a list of window classes and calls add for each one, with the name taken from the staticMetaObject.className() of the class. Its header describes it as the form for windows known by their class name, which is the situation here: in all 38 calls the text equals the class name character for character. I therefore use addEach for every class that registerAll registers directly.

I considered a local macro that turns the class name into a string. It would also remove the duplication, but it would be a second way of doing what the registry offers, and it would bring a preprocessor name into a file that needs none. Checking the names in a test while keeping the pairs is weaker still, because the test would hold its own list of texts that someone has to keep right. Deriving the name leaves nothing to compare.

addEach expects each class to carry Q_OBJECT and has a static_assert for it. This is a real requirement, because without the macro className() would return the name of the base class and the window would be registered under that. The register classes, RptLedger, RptPNL, RptBS and several others declare the macro, and the remaining windows of the area probably do as well, since even the smallest subclasses here do. A full build settles the question, and a class without the macro stops that build with a clear message. I state the requirement in the opening comment so that the author of a new window knows it beforehand.

Two examples show that valid entries do not change. Today add<RptBS>(QStringLiteral("RptBS")) registers the factory for RptBS under "RptBS". With addEach the name comes from RptBS::staticMetaObject.className(), which is also "RptBS", and the same add<RptBS> builds the factory. RptSchedule can be constructed from an AppState and an OpenRequest, and that choice is made inside add<T>, so it still receives the menu item's request. The misspelled case is different: today "frmCashDp" in the text compiles, whereas frmCashDp in a class list is an undeclared identifier and stops the build.

The order is also preserved. addEach expands its classes with a comma fold, which runs from left to right, and I list the classes in their present sequence. VoucherWindow::registerAll() stays between the search windows and frmCashDep. I doubt that anything depends on the order, but keeping it means that the result is the same even if a name is also registered elsewhere.

I do not put everything into one long list. The function has comments attached to particular entries: RptLedger against frmLedger, the two cash windows beside the voucher registration, RptBS arriving with another header, and rptDayBook as the exception among the registers. Several shorter calls keep each of these comments directly above the entries it explains. frmCashDep and frmCashWi get a call of their own, so the remark that they have their lines here stays true, and rptDayBook gets one because it is the exception its comment names.

Renaming needs care, because its effect reverses. At present, renaming a class leaves the old text registered, so anything that asks for the old name still gets the window. Afterwards the registered name moves with the class, and whatever asks for the window by text has to move too. I think this is the better behaviour, since addEach never registers a name that no class bears, but it must not surprise anyone. The comment in the function therefore says so in place of the old warning about unchecked names.

The opening comment has to change as well. It speaks of pairs of classes and text names with one add call for each pair, and it tells the author of a new window to write a line in registerAll. Both statements would be false, so it now says that each class is registered under its own name and that a new window needs its header, Q_OBJECT and a place in one of the lists. The remarks about the voucher window's own entries and about needing no open company or connection still hold, and I keep them.

registerAll keeps its signature, and the tests for FrmBilAdjAct and for the voucher search call it exactly as before. A useful test clears the registry, calls registerAll and checks has() for the 38 names as texts, for instance "frmLedger", "RptBS" and "rptDayBook". Written that way, it pins the names that the rest of the program asks for, and it fails if a class is renamed without the text that refers to it.

@@ -1,9 +1,9 @@
 /*
- * Pairs the window classes of the accounts area with text names in WindowRegistry, one add call
- * for each pair. The voucher window brings its own entries through a function of its own, called
- * from the middle of the list. registerAll takes no application state and hands none over, so it
- * asks for no open company or connection. A new window of this area needs its header among the
- * includes and a line in registerAll.
+ * Registers the window classes of the accounts area in WindowRegistry, each under its own class
+ * name. The voucher window brings its own entries through a function of its own, called between
+ * the lists. registerAll takes no application state and hands none over, so it asks for no open
+ * company or connection. A new window of this area needs its header among the includes, Q_OBJECT
+ * in its class (the name is read from there) and a place in one of the lists of registerAll.
  */
 #include "accounts/ui/AccountsWindows.h"
 
@@ -42,56 +42,29 @@
 
 void registerAll()
 {
-    // The class is the template argument and the name a separate text: the compiler catches a
-    // misspelled class but not a misspelled name, and the text does not follow when a class is
-    // renamed.
-    WindowRegistry::add<FrmBilAdjAct>(QStringLiteral("FrmBilAdjAct"));
-    WindowRegistry::add<FrmOpenBal>(QStringLiteral("FrmOpenBal"));
-    WindowRegistry::add<RptOpBal>(QStringLiteral("RptOpBal"));
-    WindowRegistry::add<RptLedger>(QStringLiteral("RptLedger"));
+    // addEach takes the name from the class itself, so a window is written once and a misspelled
+    // one does not compile. Renaming a class renames its entry too: whatever asks for the window
+    // by text has to follow.
+    WindowRegistry::addEach<FrmBilAdjAct, FrmOpenBal, RptOpBal, RptLedger>();
     // RptLedger and frmLedger are two classes with two names, as are the cash pair below, so
     // neither entry stands in for the other.
-    WindowRegistry::add<frmLedger>(QStringLiteral("frmLedger"));
-    WindowRegistry::add<RptLedgerCash>(QStringLiteral("RptLedgerCash"));
-    WindowRegistry::add<frmLedgerCash>(QStringLiteral("frmLedgerCash"));
-    WindowRegistry::add<rptLedgerBank>(QStringLiteral("rptLedgerBank"));
-    WindowRegistry::add<RptLedgerMulti>(QStringLiteral("RptLedgerMulti"));
-    WindowRegistry::add<rptBWOST>(QStringLiteral("rptBWOST"));
-    WindowRegistry::add<rptBWOSTGrp>(QStringLiteral("rptBWOSTGrp"));
-    WindowRegistry::add<rptBWAgin>(QStringLiteral("rptBWAgin"));
-    WindowRegistry::add<RptBWDetl>(QStringLiteral("RptBWDetl"));
-    WindowRegistry::add<RptRmndLtr>(QStringLiteral("RptRmndLtr"));
-    WindowRegistry::add<FrmReNumVchr>(QStringLiteral("FrmReNumVchr"));
-    WindowRegistry::add<frmSearchVchrWP>(QStringLiteral("frmSearchVchrWP"));
-    WindowRegistry::add<frmSearchVchr>(QStringLiteral("frmSearchVchr"));
+    WindowRegistry::addEach<frmLedger, RptLedgerCash, frmLedgerCash, rptLedgerBank, RptLedgerMulti>();
+    WindowRegistry::addEach<rptBWOST, rptBWOSTGrp, rptBWAgin, RptBWDetl, RptRmndLtr>();
+    WindowRegistry::addEach<FrmReNumVchr, frmSearchVchrWP, frmSearchVchr>();
     // Names added by VoucherWindow are kept in its own function; frmCashDep and frmCashWi are not
     // left to it and have their lines here.
     VoucherWindow::registerAll();
-    WindowRegistry::add<frmCashDep>(QStringLiteral("frmCashDep"));
-    WindowRegistry::add<frmCashWi>(QStringLiteral("frmCashWi"));
-    WindowRegistry::add<rptTotBal>(QStringLiteral("rptTotBal"));
-    WindowRegistry::add<rptTotBal_Ph>(QStringLiteral("rptTotBal_Ph"));
-    WindowRegistry::add<RptPNL>(QStringLiteral("RptPNL"));
+    WindowRegistry::addEach<frmCashDep, frmCashWi>();
+    WindowRegistry::addEach<rptTotBal, rptTotBal_Ph, RptPNL>();
     // RptBS has no include of its own name: the class arrives with another header of the list, so
     // an include that seems unused may still be needed by a line here.
-    WindowRegistry::add<RptBS>(QStringLiteral("RptBS"));
-    WindowRegistry::add<RptSchedule>(QStringLiteral("RptSchedule"));
-    WindowRegistry::add<FrmProfitShrDist11>(QStringLiteral("FrmProfitShrDist11"));
+    WindowRegistry::addEach<RptBS, RptSchedule, FrmProfitShrDist11>();
     // The same holds for frmJVRegRpt and the other register classes down to the end, except
     // rptDayBook, which has its own header.
-    WindowRegistry::add<frmJVRegRpt>(QStringLiteral("frmJVRegRpt"));
-    WindowRegistry::add<frmDebitNoteRegRpt>(QStringLiteral("frmDebitNoteRegRpt"));
-    WindowRegistry::add<frmCreditNoteRegRpt>(QStringLiteral("frmCreditNoteRegRpt"));
-    WindowRegistry::add<frmDayBookRpt>(QStringLiteral("frmDayBookRpt"));
-    WindowRegistry::add<rptDayBook>(QStringLiteral("rptDayBook"));
-    WindowRegistry::add<frmRcptRegRpt>(QStringLiteral("frmRcptRegRpt"));
-    WindowRegistry::add<frmPayRegRpt>(QStringLiteral("frmPayRegRpt"));
-    WindowRegistry::add<frmCshDepRegRpt>(QStringLiteral("frmCshDepRegRpt"));
-    WindowRegistry::add<frmCshWthRegRpt>(QStringLiteral("frmCshWthRegRpt"));
-    WindowRegistry::add<frmIncoRpt>(QStringLiteral("frmIncoRpt"));
-    WindowRegistry::add<frmExpeRpt>(QStringLiteral("frmExpeRpt"));
-    WindowRegistry::add<frmIncoSummRpt>(QStringLiteral("frmIncoSummRpt"));
-    WindowRegistry::add<frmExpeSummRpt>(QStringLiteral("frmExpeSummRpt"));
+    WindowRegistry::addEach<frmJVRegRpt, frmDebitNoteRegRpt, frmCreditNoteRegRpt, frmDayBookRpt>();
+    WindowRegistry::addEach<rptDayBook>();
+    WindowRegistry::addEach<frmRcptRegRpt, frmPayRegRpt, frmCshDepRegRpt, frmCshWthRegRpt>();
+    WindowRegistry::addEach<frmIncoRpt, frmExpeRpt, frmIncoSummRpt, frmExpeSummRpt>();
     // The tax invoice needs the balance engine, so this area adds it to the text layouts.
 }
 
